The terminal session draws code page 437 characters as Unicode and switches to C.UTF-8 when the host's own character type is not UTF-8. Some hosts have no C.UTF-8. There the session goes on under the old character type, and frames, blocks, arrows and many accented letters cannot be encoded, so menus and boxes become unreadable. On such hosts the screen should stay legible: lines should still look like lines, other characters should get a recognisable plain substitute, and characters the host can encode should stay as they are. Under UTF-8 the picture must not change.

UseUtf8Locale takes the host's character type from the environment and, if nl_langinfo(CODESET) does not say "UTF-8", asks for C.UTF-8. Nothing looks at what that second setlocale call returns. When the host does not have that locale, setlocale returns a null pointer and leaves the character type as it was, perhaps plain C or a Latin-1 one. The session then carries on as if it had UTF-8.

DrawCells does carry on that way. It puts static_cast<wchar_t>(Cp437ToUnicode(character)) into the cell whatever the character type is. A DOS text screen relies heavily on the upper half of code page 437 for frames, shading and bars, and curses cannot turn those wide characters into bytes of an encoding that lacks them. What the library sends instead is its own affair, and probably varies between versions, but it cannot be the frame the program drew.

One answer would be to refuse to start without UTF-8. That seems too harsh, because the letters, digits and colours all still work. Another would be to try more locale names. That might rescue a few hosts, but it only moves the problem to the next host that has none of them. I want drawing that works with whatever character type is left.

The decision has to be made per character and not once for the whole session. A Latin-1 character type cannot encode a frame corner, but it can encode é, and é is presumably drawn correctly there today. If I replaced everything outside ASCII as soon as UTF-8 is missing, that host would lose letters it now shows. So under a non-UTF-8 type I ask wcrtomb about each of the 256 characters and keep those that it can encode.

Encodability alone is not enough. Some East Asian encodings contain the line pieces but treat them as two columns wide, and such a character would break an 80-column grid in which each text cell owns exactly one terminal cell. FitsOneCell therefore also requires wcwidth to return 1. The same check rejects a character that the character type does not consider printable, since wcwidth gives -1 for it.

For the line characters, curses already offers something better than plus signs. The WACS_ constants name pieces of the terminal's own line-drawing set, and curses falls back to ASCII for a terminal without such a set. That set has reliable single lines, but I would not count on double ones. LinePiece therefore maps the 40 codes from B3h to DAh, whether single, double or mixed, to the single piece of the same shape. A double frame loses its second stroke, but it stays a closed box.

The other characters get one ASCII character each. Accented letters lose the accent, one-way arrows become angle brackets, a caret or a v, two-way arrows become a bar or a dash, the full and half blocks become a hash sign, and the shades become a colon, a percent sign and a hash sign. I avoid digits for the fractions, because a half drawn as 2 right after a number would read as a different number; both become a slash. The line codes have ASCII entries in the same table as well, so StandIn still has an answer if getcchar cannot read a piece.

A line piece from curses consists of a character and an attribute, because A_ALTCHARSET tells the library to use the other set. A glyph must therefore carry both. I read the piece with getcchar and combine its attribute with style.attributes when setcchar builds the cell. Passing the WACS_ cell straight to mvadd_wch would lose the cell's colour pair and its own attributes, so the cell is still built from the style, as now.

The table belongs at file scope, next to active and previous_terminate. The character type is a property of the whole process, and the line pieces come from the library's global state, so a copy per TerminalScreen would express nothing extra. It also leaves the class declaration alone. Filling the table once in Start means that DrawCells only indexes it by the character byte and does not query the locale for each cell.

The order within Start matters. The line pieces exist only once initscr has set up the terminal, so the table is filled right after colours_ is created, which already has to follow start_color. Start sets valid_ to false just afterwards, so the next picture is drawn in full with the new glyphs. A session that is stopped and started again gets a fresh table too.

Take code C9h, the double upper-left corner, on a host whose character type ends up as plain C. Today the cell gets U+2554, which that type cannot encode. With the table, FitsOneCell rejects U+2554, LinePiece returns WACS_ULCORNER, and the cell gets that piece's character and attribute: a real corner on a terminal with line drawing, and curses' ASCII substitute elsewhere. Under UTF-8, the same code still gives U+2554 with no extra attribute.

Code 82h, é, shows the per-character decision. On a Latin-1 host without C.UTF-8 it is U+00E9 before and after, because that type has a byte for it and it is one column wide. Under plain C it is unsuitable, and the table gives the letter e. Code DBh, the full block, becomes a hash sign in both cases. It keeps its colours, since the style still supplies the pair.

The UTF-8 path should be visibly untouched, so ChooseGlyphs skips the width check there and takes every Unicode character as it comes. Code 0 is a case in point: wcwidth gives 0 for a null character, and under UTF-8 I do not want this change to have an opinion on it. Under another character type, code 0 becomes a space if its Unicode value does not fit a cell, which matches how a blank cell looks.

The existing checks on ChooseView do not depend on the locale. A useful new check would run a session on a pseudo-terminal with C.UTF-8 unavailable, put a double frame, an é and a full block into text memory, and look at the bytes that come out. A second run under UTF-8 should still give the Unicode characters. How to hide C.UTF-8 from the test process still has to be worked out for each host. The sizes of the two stand-in strings can be pinned at compile time, because one missing character would shift every later code.

@@ -4,17 +4,23 @@
  * visible rows and has DrawCells write the cells that differ from the copy of the last picture.
  * That copy counts only while valid_ is set, so whatever disturbs the terminal clears the flag to
  * force a full redraw. ReadInput passes keys on and handles resizes, which lead back to the size
- * check.
+ * check. The characters drawn come from a table that Start fills: Unicode under UTF-8, and what the
+ * host's character type and the terminal can show where the host has no UTF-8.
  */
 #include "terminal_screen.h"
 
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/frontend.h"
@@ -29,6 +35,33 @@
 // The running session, for the terminate handler.
 TerminalScreen* active = nullptr;
 std::terminate_handler previous_terminate = nullptr;
+
+// What is drawn for a character. The attributes hold A_ALTCHARSET when the character names a piece
+// of the terminal's own line-drawing set.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
+// The glyph of each code page 437 code. It follows from the process's character type and the
+// terminal, so Start fills it anew each time.
+std::array<Glyph, 256> glyphs;
+
+// ASCII stand-ins for the codes 00h to 1Fh and 80h to FFh, 16 to a line. Those for the line pieces,
+// B3h to DAh, serve only when curses does not give its own.
+constexpr std::string_view kLowStandIns =
+    " @@*****#o#mf;;*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOdofen"
+    "=+><||/~o..Vn2# ";
+static_assert(kLowStandIns.size() == 0x20 && kHighStandIns.size() == 0x80);
 
 // The terminal is restored first, so that whatever the previous handler prints lands on the normal
 // screen.
@@ -38,10 +71,69 @@
   std::abort();
 }
 
-// Curses writes UTF-8 only under a UTF-8 character type.
+bool Utf8CharacterType() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Curses writes UTF-8 only under a UTF-8 character type. Where the host lacks C.UTF-8 too, its own
+// character type stays, and ChooseGlyphs makes do with that.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!Utf8CharacterType()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the character type can encode the character, in one column. Some East Asian encodings have
+// line pieces two columns wide, which would push the rest of the row aside.
+bool FitsOneCell(wchar_t character) {
+  std::array<char, MB_LEN_MAX> bytes;
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes.data(), character, &state);
+  return length != static_cast<std::size_t>(-1) && wcwidth(character) == 1;
+}
+
+// The curses piece for a line character, or nullptr for any other. Double and mixed lines get the
+// single line of the same shape.
+const cchar_t* LinePiece(std::uint8_t code) {
+  const std::pair<const cchar_t*, std::string_view> pieces[] = {
+      {WACS_VLINE, "\xB3\xBA"},
+      {WACS_HLINE, "\xC4\xCD"},
+      {WACS_ULCORNER, "\xDA\xD5\xD6\xC9"},
+      {WACS_URCORNER, "\xBF\xB7\xB8\xBB"},
+      {WACS_LLCORNER, "\xC0\xD3\xD4\xC8"},
+      {WACS_LRCORNER, "\xD9\xBD\xBE\xBC"},
+      {WACS_LTEE, "\xC3\xC6\xC7\xCC"},
+      {WACS_RTEE, "\xB4\xB5\xB6\xB9"},
+      {WACS_BTEE, "\xC1\xCF\xD0\xCA"},
+      {WACS_TTEE, "\xC2\xD1\xD2\xCB"},
+      {WACS_PLUS, "\xC5\xD7\xD8\xCE"},
+  };
+  for (const auto& [piece, codes] : pieces)
+    if (codes.find(static_cast<char>(code)) != std::string_view::npos) return piece;
+  return nullptr;
+}
+
+// What to draw for a code whose Unicode character does not fit.
+Glyph StandIn(std::uint8_t code) {
+  if (const cchar_t* piece = LinePiece(code)) {
+    wchar_t characters[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(piece, characters, &attributes, &pair, nullptr) == OK)
+      return {characters[0], attributes};
+  }
+  if (code < 0x20) return {static_cast<wchar_t>(kLowStandIns[code]), A_NORMAL};
+  if (code == 0x7F) return {L'^', A_NORMAL};
+  if (code >= 0x80) return {static_cast<wchar_t>(kHighStandIns[code - 0x80]), A_NORMAL};
+  return {static_cast<wchar_t>(code), A_NORMAL};
+}
+
+// Under UTF-8 every code is drawn as its Unicode character. Under another character type, those it
+// can encode still are, and the rest get stand-ins.
+void ChooseGlyphs() {
+  const bool utf8 = Utf8CharacterType();
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto character = static_cast<wchar_t>(Cp437ToUnicode(code));
+    glyphs[code] = utf8 || FitsOneCell(character) ? Glyph{character, A_NORMAL} : StandIn(code);
+  }
 }
 
 // Each cell is a character byte and an attribute byte, hence the doubled index. Codes 0 and 0xFF
@@ -92,6 +184,8 @@
   // Built only after start_color, which sets the COLORS and COLOR_PAIRS that TerminalColours
   // reads.
   colours_ = std::make_unique<TerminalColours>();
+  // Must follow initscr, which finds out what line pieces the terminal has.
+  ChooseGlyphs();
   started_ = true;
   valid_ = false;
   active = this;
@@ -136,12 +230,14 @@
       const std::uint8_t attribute = text[i * 2 + 1];
       if (valid_ && shown_[i * 2] == character && shown_[i * 2 + 1] == attribute) continue;
       const CellStyle style = colours_->Style(attribute);
-      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(character)), 0};
+      const Glyph& glyph = glyphs[character];
+      const wchar_t characters[2] = {glyph.character, 0};
       int pair = style.pair;
       cchar_t cell;
       // The pair is also passed as an int through the last argument, from which ncurses takes pair
       // numbers too large for a short.
-      setcchar(&cell, glyph, style.attributes, static_cast<short>(pair), &pair);
+      setcchar(&cell, characters, style.attributes | glyph.attributes, static_cast<short>(pair),
+               &pair);
       mvadd_wch(view_.top + row - view_.first_row, view_.left + column, &cell);
     }
   }
